When a 64-bit process looks for the file a 32-bit registration names, it recognises a path below System32 only if the path is spelled exactly like the system root's own folder. A path with forward slashes, doubled separators, or "." and ".." parts names the same file to Windows, yet it can be left in System32, or moved to SysWOW64 although its subfolder is exempt. The path should be judged by the folder it resolves to. A redirected path should come back with single backslashes and those parts resolved; any other path should come back as written.

The tail of `LocateOtherBitnessFile` answers where a 32-bit process would end up when it opens a registered path. Today it does this with text prefixes. It builds `system32` as the root plus `\System32\`, asks `StartsWith` whether `file.path` begins with that text, cuts the rest off as `below`, and tests `below` against each exempt subfolder with a backslash appended. Letter case is folded by `SameText`, but every other difference in spelling counts as a different folder.

Windows does not work that way. It resolves a path first: a forward slash separates like a backslash, repeated separators count as one, "." disappears, and ".." takes away the name before it. Only the resolved path is subject to WOW64's redirection. So the prefix test goes wrong in two directions: it misses paths that are below System32, and it applies the exemptions to paths that only pass through an exempt subfolder on the way to somewhere else.

With `SystemRoot` set to `C:\Windows`, take `C:/Windows/System32/S.dll`. The present test compares `C:/` with `C:\`, fails, and returns the path unchanged, so a 64-bit process looks at the 64-bit file. Next take `C:\Windows\System32\spool\..\S.dll`. Here `below` is `spool\..\S.dll`, which begins with `spool\`, so the path is again returned unchanged, although it resolves to `S.dll` directly in System32. With the new code both give `C:\Windows\SysWOW64\S.dll`.

The opposite error exists too. For `C:\Windows\System32\\spool\S.dll` the prefix matches, but `below` begins with the second backslash, so no exemption matches and the result is `C:\Windows\SysWOW64\\spool\S.dll`. A 32-bit process really reaches the file in System32's own `spool`. These answers matter because unregistration writes shared entries back only when the other view's registered file exists. A wrong location can therefore cost a working registration its shared entries, or keep them for a server that is gone.

I want to compare names rather than text. `NamesOfPath` splits a path at either slash and resolves the special names as it goes, and `IsBelow` compares a run of those names with a folder's names through `SameText`, so case folding stays the same. An alternative is to replace forward slashes in `file.path` and keep `StartsWith`, but that leaves ".." and doubled separators wrong, and patching each spelling in turn gets longer than splitting once. Calling the system's own path resolution is not suitable either, because the registrar is probably also built without Windows, for the fuzz target and the native tests.

The first name needs care. I keep it whatever it is, even when it is empty or "..". That way a path starting with a separator has an empty first name and cannot be mistaken for one that starts with a drive: a network path such as `\\server\share\S.dll` begins with an empty name, not with `C:`. It also gives ".." its floor, since nothing is taken away once only the first name is left. `C:\..\Windows\System32\S.dll` therefore still resolves to the folder below `C:\Windows`, as it does on Windows.

A separator at the very end is the other special case. The present code turns `C:\Windows\System32\` into `C:\Windows\SysWOW64\`, and I see no reason to change that, so an empty name at the end of the path is kept as a name. `IsBelow` asks for at least one name after the folder's own. Hence `C:\Windows\System32` without a separator stays as written, as it does now, and a file called `spool` directly in System32 is still redirected, because the exemption covers only what lies inside that subfolder.

Once the comparison has names, the result is built from them too: the root, `\SysWOW64`, then each remaining name after one backslash. For a path already written plainly this gives exactly the text it gives today. For a redirected path with a doubled separator further down, the returned text is tidier than before but names the same file. A path that is not redirected must not be rebuilt, so `Redirected` returns its argument untouched in both early exits, and callers keep the registered spelling.

The names are `WStringView`s into the path they come from, which avoids copying but requires that text to outlive them. Inside `Redirected` this holds: `path` is a reference to a living string, `system32` is a named local rather than a temporary, and the exempt names are literals. The output is a separate string returned by value, so assigning it to `file.path` is safe although the views pointed into that string. `kNotRedirected` can stay as it is, because `drivers\etc` splits into two names by the same function. The file also needs `<vector>`.

Tests should pin the three spellings above with their results, a "." part, and a path that enters System32 from a sibling folder, such as `C:\Windows\Temp\..\System32\S.dll`. They should also check that `C:/Windows/System32/drivers/etc/S.dll` and a path outside System32 come back with their slashes unchanged, and that the two trailing-separator cases behave as they do now. A root given as `C:\Windows\` deserves one check as well, since the trailing backslash is still stripped before the folder is built.

@@ -1,5 +1,7 @@
 // The other bitness's view of a registered file's path.
 #include "registrar/OtherBitnessFile.h"
+
+#include <vector>
 
 namespace stavora {
 namespace {
@@ -16,8 +18,32 @@
   return true;
 }
 
-bool StartsWith(const WString& text, WStringView prefix) {
-  return text.size() >= prefix.size() && SameText(WStringView(text).substr(0, prefix.size()), prefix);
+// The names between a path's separators: views into the path's text, which
+// must outlive them.
+using PathNames = std::vector<WStringView>;
+
+// `path` split as Windows resolves it before WOW64 redirects it: either slash
+// separates, repeated separators count as one, "." is dropped and ".." drops
+// the name before it. The first name (the drive; empty when the path starts
+// with a separator) always stays, and a separator at the end leaves an empty
+// last name.
+PathNames NamesOfPath(WStringView path) {
+  PathNames names;
+  std::size_t at = 0;
+  while (at <= path.size()) {
+    std::size_t end = path.find_first_of(u"\\/", at);
+    if (end == WStringView::npos) end = path.size();
+    const WStringView name = path.substr(at, end - at);
+    if (names.empty()) {
+      names.push_back(name);
+    } else if (name == u"..") {
+      if (names.size() > 1) names.pop_back();
+    } else if (name != u"." && (!name.empty() || end == path.size())) {
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
+  return names;
 }
 
 // The variables whose value differs between the bitnesses, and the variable
@@ -33,7 +59,8 @@
     {u"CommonProgramFiles", u"CommonProgramW6432", u"CommonProgramFiles(x86)"},
 };
 
-// Subfolders of System32 that a 32-bit process reaches as they are.
+// Subfolders of System32 that a 32-bit process reaches as they are; compared
+// name by name, so written without a separator at the end.
 const char16_t* const kNotRedirected[] = {u"catroot", u"catroot2", u"driverstore", u"drivers\\etc", u"logfiles",
                                           u"spool"};
 
@@ -65,6 +92,34 @@
   return out;
 }
 
+// Whether `path`, from its name at `from` on, lies below `folder`: the
+// folder's names in order, then at least one more.
+bool IsBelow(const PathNames& path, std::size_t from, const PathNames& folder) {
+  if (path.size() <= from + folder.size()) return false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (!SameText(path[from + i], folder[i])) return false;
+  }
+  return true;
+}
+
+// The file that WOW64 gives a 32-bit process for `path`; `path` as written
+// when it is not redirected. `root` is the value of %SystemRoot%.
+WString Redirected(const WString& path, const WString& root) {
+  const WString system32 = root + u"\\System32";
+  const PathNames folder = NamesOfPath(system32);
+  const PathNames names = NamesOfPath(path);
+  if (!IsBelow(names, 0, folder)) return path;
+  for (const char16_t* exempt : kNotRedirected) {
+    if (IsBelow(names, folder.size(), NamesOfPath(exempt))) return path;
+  }
+  WString redirected = root + u"\\SysWOW64";
+  for (std::size_t i = folder.size(); i < names.size(); ++i) {
+    redirected += u'\\';
+    redirected += names[i];
+  }
+  return redirected;
+}
+
 }  // namespace
 
 OtherBitnessFile LocateOtherBitnessFile(const WString& named, bool expand, RegistryView ownView,
@@ -81,14 +136,7 @@
   WString root;
   if (!environment(u"SystemRoot", &root) || root.empty()) return file;
   if (root.back() == u'\\') root.pop_back();
-  const WString system32 = root + u"\\System32\\";
-  if (!StartsWith(file.path, system32)) return file;
-  const WString below = file.path.substr(system32.size());
-  for (const char16_t* exempt : kNotRedirected) {
-    const WString folder = WString(exempt) + u"\\";
-    if (StartsWith(below, folder)) return file;
-  }
-  file.path = root + u"\\SysWOW64\\" + below;
+  file.path = Redirected(file.path, root);
   return file;
 }
 
